A panel finds a key, a time zone or a holiday by its position in the memory image, but the KeyImages tests hardly check positions. Key codes and PINs are tested with one key, no key without rights stands between others, and the second time zone is always empty. Holidays are tried on one date only, and key, PIN, time-zone and access areas are checked for their counts but not for their bytes. Please extend the tests to cover these cases, keeping what is already checked. A shifted entry would give a card someone else's rights.

The images tested here are plain arrays: the position of an entry in the bytes is its slot in the panel's memory. A wrong byte inside one entry spoils that entry, but a missing or extra byte spoils everything after it. The present tests are good at the first kind of mistake and weak at the second, because many of them look at a single entry or at an entry followed by nothing. I want cases where a shift between entries has to show up as a failure.

The clearest gap is CodesAndPINsByteOrder. Its list holds one key, so KeyCodesImage gives "44332211" for type 0 and "11223344" for type 21, and the PINs give "0201" and "0102". An implementation that reversed the whole array for type 21, instead of each code, would pass. With a second key of code -2 and PIN 0x0304, the type 0 codes must be "44332211" followed by "feffffff", and the type 21 codes "11223344" followed by "fffffffe". Reversing the whole array would put the second key first and fail. The code -2 also puts a value with its top bit set through the conversion, which matters because TPanelKey keeps the code with that bit inverted.

I sharpen that list in place instead of adding a second one. The expected text for two keys begins with exactly the bytes expected today for one, so nothing now checked is lost. Splitting each expected text into adjacent literals, one per key, keeps the slots readable.

The access images already use two keys, but both have rights: level 9 gives "000200ff" and level 2 gives "ffffffff". Nothing says what happens to a key without rights that stands between others. If the image left such a key out, the next key would slide into its slot, and that is the worst outcome for access control. Levels 0 and 1 give a zero word and zero bits, so I put one key of each around the key of level 9 and finish with level 2. For type 0 the words must then be "00000000", "000200ff", "00000000", "ffffffff", and the bits "002a000f". For type 4, which takes two bytes per key, the same keys give "0000", "0002", "0000", "ffff".

For time zones, the present check counts zeros after the first twelve bytes of a 96-byte image, so zone 12 is proved empty but its place is not proved. I follow it with a second image in which zone 11 keeps only the evening interval and zone 12 has one interval. That interval must begin at byte 48, after the eight six-byte slots of zone 11. An image that packed intervals without gaps would put it at byte 6, and both the check at byte 48 and the intent of the test would expose that.

The new interval runs from 6:05 to 7:10 on Wednesday only and has both holiday flags, so its bytes are "06 05 07 10 04 03". The existing intervals set one holiday flag each, giving 01 and 02, so 03 is what the two flags together come to. I also count 84 zero bytes in the new image, since neither interval contains a zero byte and the remaining slots must stay empty. The comment above the test says that zone 12 has no intervals, which would hold only for its first half, so it has to change too.

HolidaysImage promises holidays dated today or later, yet the only date tried, 1 March 2027, is no holiday itself. A comparison that excluded today would go unnoticed. The same list serves well with other dates. On 7 January the yearly holiday must still read "27 01 07 02", and a day later "28 01 07 02". On 8 March the one-off holiday of that day must still be present with a count of 2; on 9 March only "28 01 07 02" remains and the count is 1.

On the two January dates all three holidays are kept, and I compare only the first four bytes along with the count of 3. The boundary I care about is the yearly entry's year. Asserting the relative order of the two one-off dates would tie the test to something its comment does not promise.

For the areas, the loop checks Count for each case, while Bytes are compared only for AreaAPB and AreaHolidays. If KeyAreaImage answered AreaAccessTZ with the access bits, both would still have a Count of -1 and the test would pass. I could compare each area with the result of its own image function, but literal bytes are stricter and match the rest of the tests, which are worked out by hand. So a separate test uses two keys, one access row and one time zone whose five byte strings all differ. For example, level 9 with a PIN at reader 1 gives "00010000" in the word area and "22" in the bits area.

These expectations follow from byte layouts the tests already establish and from the header's description of the functions, so the image code should need no change. If one of them did fail, I would treat it as a question about the image code, not as a reason to relax the expectation.

@@ -59,18 +59,26 @@
     EXPECT_EQ(AccessTZImage(*panelOfType(0), keys, lists).toHex(), "000200ffffffffff");
     EXPECT_EQ(AccessTZImage(*panelOfType(4), keys, lists).toHex(), "0002ffff");
     EXPECT_EQ(AccessBitsImage(*panelOfType(0), keys, lists).toHex(), "2a0f");
+
+    // Levels 0 and 1 give no rights, yet their keys keep their slots.
+    const std::vector<TPanelKey> gaps = {key(1, true), key(9, true), key(0, true), key(2, true)};
+    EXPECT_EQ(AccessTZImage(*panelOfType(0), gaps, lists).toHex(), "00000000" "000200ff" "00000000" "ffffffff");
+    EXPECT_EQ(AccessTZImage(*panelOfType(4), gaps, lists).toHex(), "0000" "0002" "0000" "ffff");
+    EXPECT_EQ(AccessBitsImage(*panelOfType(0), gaps, lists).toHex(), "002a000f");
 }
 
 TEST(KeyImages, CodesAndPINsByteOrder)
 {
-    const std::vector<TPanelKey> keys = {key(0, true, 0x11223344, 0x0102)};
-    EXPECT_EQ(KeyCodesImage(0, keys).toHex(), "44332211");
-    EXPECT_EQ(KeyCodesImage(21, keys).toHex(), "11223344");
-    EXPECT_EQ(PINsImage(0, keys).toHex(), "0201");
-    EXPECT_EQ(PINsImage(21, keys).toHex(), "0102");
+    // The byte order turns within a key's slot; the slots keep the list's order.
+    const std::vector<TPanelKey> keys = {key(0, true, 0x11223344, 0x0102), key(0, true, -2, 0x0304)};
+    EXPECT_EQ(KeyCodesImage(0, keys).toHex(), "44332211" "feffffff");
+    EXPECT_EQ(KeyCodesImage(21, keys).toHex(), "11223344" "fffffffe");
+    EXPECT_EQ(PINsImage(0, keys).toHex(), "0201" "0403");
+    EXPECT_EQ(PINsImage(21, keys).toHex(), "0102" "0304");
 }
 
-// Zone 11 has two intervals; zone 12 none: all its slots are empty.
+// First zone 11 has two intervals and zone 12 none: all its slots are empty.
+// Then each has one, and zone 12's stands in its own first slot.
 TEST(KeyImages, TimeZoneSlots)
 {
     TSiteLists lists;
@@ -84,6 +92,15 @@
     ASSERT_EQ(image.size(), 2 * 8 * 6);
     EXPECT_EQ(image.left(12).toHex(' '), "08 30 12 00 1f 01 19 45 23 59 60 02");
     EXPECT_EQ(image.mid(12).count(char(0)), image.size() - 12);
+
+    const TTZInterval wednesday{3, 12, QTime(6, 5), QTime(7, 10), {false, false, true, false, false, false, false}, true, true};
+    lists.TZInts = {evening, wednesday};
+    const QByteArray both = TimeZonesImage(lists, count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(both.size(), 2 * 8 * 6);
+    EXPECT_EQ(both.left(6).toHex(' '), "19 45 23 59 60 02");
+    EXPECT_EQ(both.mid(8 * 6, 6).toHex(' '), "06 05 07 10 04 03");
+    EXPECT_EQ(both.count(char(0)), both.size() - 12);
 }
 
 // Holidays from today on; a yearly one already past moves to next year.
@@ -95,6 +112,16 @@
     int count = 0;
     EXPECT_EQ(HolidaysImage(holidays, QDate(2027, 3, 1), count).toHex(' '), "28 01 07 02 27 03 08 01");
     EXPECT_EQ(count, 2);
+
+    // The day itself still counts, for the yearly holiday as for a one-off one.
+    EXPECT_EQ(HolidaysImage(holidays, QDate(2027, 1, 7), count).left(4).toHex(' '), "27 01 07 02");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(HolidaysImage(holidays, QDate(2027, 1, 8), count).left(4).toHex(' '), "28 01 07 02");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(HolidaysImage(holidays, QDate(2027, 3, 8), count).toHex(' '), "28 01 07 02 27 03 08 01");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(HolidaysImage(holidays, QDate(2027, 3, 9), count).toHex(' '), "28 01 07 02");
+    EXPECT_EQ(count, 1);
 }
 
 // Each area brings the number the panel keeps beside it: keys, time zones,
@@ -117,3 +144,24 @@
     EXPECT_EQ(KeyAreaImage(AreaAPB, source).Bytes, QByteArray(3, 0));
     EXPECT_EQ(KeyAreaImage(AreaHolidays, source).Bytes.toHex(' '), "27 03 08 01");
 }
+
+// Each of these areas holds its own image: level 9 lets reader 1 in by time
+// zone 11 (the first ordinary zone) with a PIN.
+TEST(KeyImages, AreasHoldTheirOwnImages)
+{
+    const auto panel = panelOfType(0);
+    const std::vector<TPanelKey> keys = {key(9, true, 0x11223344, 0x0102), key(2, true, 0x55667788, 0x0304)};
+    TSiteLists lists;
+    lists.TZones = {0, 1, 2, 11};
+    lists.ALDevices = {TALDevData{9, 101, 11, true}};
+    lists.TZInts = {TTZInterval{1, 11, QTime(8, 30), QTime(12, 0), {true}, false, true}};
+    const TPanelImageSource source{*panel, keys, lists, QDate(2027, 3, 1)};
+    EXPECT_EQ(KeyAreaImage(AreaKeys, source).Bytes.toHex(), "44332211" "88776655");
+    EXPECT_EQ(KeyAreaImage(AreaPINs, source).Bytes.toHex(), "0201" "0403");
+    EXPECT_EQ(KeyAreaImage(AreaAccessTZ, source).Bytes.toHex(), "00010000" "ffffffff");
+    EXPECT_EQ(KeyAreaImage(AreaAccessBits, source).Bytes.toHex(), "220f");
+    const TAreaImage zones = KeyAreaImage(AreaTimeZones, source);
+    EXPECT_EQ(zones.Count, 1);
+    EXPECT_EQ(zones.Bytes.size(), 8 * 6);
+    EXPECT_EQ(zones.Bytes.left(6).toHex(' '), "08 30 12 00 01 02");
+}
